The code behind --monitors formats each monitor's pixel size and scale twice, once to measure the columns and once to print them, and the listing lines up only while both passes agree. The position also goes through a stream that follows the global locale, so a locale that groups digits would print 2048 as "2,048" next to a comma-separated pair, while the sizes stay plain. Please rework the listing so that each entry is formatted once and positions are always plain digits. Otherwise the output must stay exactly as it is, including column alignment, line order and the primary mark.

The listing is produced in two passes over the layout. The first pass calls Size and ScaleText for every monitor, only to take the length of the result and keep the largest in pixels_width and scale_width. The second pass calls the same functions with the same arguments and feeds the results to a std::ostringstream through std::setw, std::left and std::right. The alignment therefore depends on two separate places formatting each entry identically.

Nothing enforces that agreement except the comment above Size, which says that both the measuring and the printing use it. If someone changes how the pixel size or the scale is written in the printing loop and forgets the measuring loop, the program still compiles and the columns drift. Adding a column is just as awkward, because it needs a new width variable, a new std::max line and a new setw with a cast to int. The alignment comment in the printing loop is also misleading: it says the name and scale are padded on the left side, but std::left puts the text on the left and the spaces on its right.

There is a second weakness in the same stream expression. The position is written with operator<< on monitor.desktop.x and monitor.desktop.y, and a new std::ostringstream takes the global C++ locale. Size uses std::to_string, which never groups digits. In the default locale the two agree. I have not checked whether any part of the program installs another locale, but this line should not depend on that, because a grouped number beside a comma separator cannot be read reliably.

I want to hold the finished texts of a line in a small MonitorRow struct and fill one row per monitor. Everything that needs aligning is then an existing string, so the text that is measured is the text that is printed. The position, the desktop size and the primary mark form the unpadded tail of the line, so they can share one string called place. Building it with std::to_string gives positions the same plain digits that the sizes already have.

The alignment moves into one helper, AlignColumn, which takes the rows, a pointer to the std::string member that forms the column, and the side to align on. It finds the widest entry and pads the others in place. I considered only caching the Size and ScaleText results and keeping the setw chain, but the three width variables, the casts and the switching between std::left and std::right would remain. Imbuing the stream with the classic locale would cure the digits alone and leave the double formatting.

As an example, take DP-1 with 2560x1440 pixels, scale 1.25, at 0,0 and primary, and HDMI-A-1 with 800x600 pixels, scale 1, at 2048,0 with a desktop size of 800x600. The widths are 8, 9 and 4 both before and after the change. DP-1 gets four spaces after its name, 800x600 gets two in front, and the scale 1 gets three behind it. In the default locale the second line ends in "at 2048,0 (800x600)" either way. Under a global locale that groups thousands with commas, the present code prints "at 2,048,0 (800x600)", while the new code still prints "at 2048,0 (800x600)".

The edge cases stay simple. With an empty layout there are no rows, so AlignColumn does nothing and the listing prints no monitor line, as now. With one monitor each entry is already the widest and gets no padding. The subtraction of sizes cannot wrap, because the width is the maximum over the same rows. Lengths are still counted in bytes, as both size() and setw count them today. The includes change with the code: the stream and manipulator headers are no longer needed, while string and vector are used directly.

RunMonitorsCommand keeps its signature, so its call from main.cpp is unaffected. A test should pin down the complete lines for two monitors whose names, pixel sizes and scales differ in length, since that exercises both alignments at once. A second case could set a global locale with a grouping numpunct facet, place a monitor at x = 2048, expect "at 2048,0", and restore the previous locale afterwards.

@@ -2,9 +2,9 @@
 // line per monitor and one for the session, so that a user can check what
 // each monitor's wallpaper will be built for.
 #include <algorithm>
-#include <iomanip>
 #include <iostream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/script_commands.h"
 #include "platform/monitor_layout.h"
@@ -14,7 +14,7 @@
 namespace murva {
 namespace {
 
-// Both the width measuring and the printing use this, so the columns line up; for example, 2560
+// A width and a height as the listing writes them, in plain digits; for example, 2560
 // and 1440 give "2560x1440".
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -28,6 +28,23 @@
          ", DISPLAY=" + (x11.empty() ? std::string("(unset)") : x11);
 }
 
+// The finished texts of one monitor's line; `place` is all that follows the "at".
+struct MonitorRow {
+  std::string name, pixels, scale, place;
+};
+
+enum class Align { kLeft, kRight };
+
+// Pads one column of all rows with spaces to the width of its widest entry.
+void AlignColumn(std::vector<MonitorRow>& rows, std::string MonitorRow::*column, Align align) {
+  std::size_t width = 0;
+  for (const MonitorRow& row : rows) width = std::max(width, (row.*column).size());
+  for (MonitorRow& row : rows) {
+    std::string& text = row.*column;
+    text.insert(align == Align::kLeft ? text.size() : 0, width - text.size(), ' ');
+  }
+}
+
 }  // namespace
 
 int RunMonitorsCommand(const CommandLine&) {
@@ -39,25 +56,23 @@
     return 1;
   }
   const MonitorLayout monitors = DiscoverMonitors(environment);
-  // Columns as wide as their widest entry.
-  std::size_t name_width = 0, pixels_width = 0, scale_width = 0;
-  // The first pass measures each column; the second pads every entry to that width.
+  // Each entry is formatted once, here; what is measured below is what is printed.
+  std::vector<MonitorRow> rows;
   for (const Monitor& monitor : monitors) {
-    name_width = std::max(name_width, monitor.name.size());
-    pixels_width = std::max(pixels_width, Size(monitor.pixel_width, monitor.pixel_height).size());
-    scale_width = std::max(scale_width, ScaleText(monitor.scale).size());
+    const MonitorRect& desktop = monitor.desktop;
+    rows.push_back({monitor.name, Size(monitor.pixel_width, monitor.pixel_height),
+                    ScaleText(monitor.scale),
+                    std::to_string(desktop.x) + "," + std::to_string(desktop.y) + " (" +
+                        Size(desktop.width, desktop.height) + ")" +
+                        (monitor.primary ? "  primary" : "")});
   }
-  for (const Monitor& monitor : monitors) {
-    std::ostringstream line;
-    // The name and scale are padded on the left side, while the pixel size is right-aligned so
-    // that the "px" lines up. The position and desktop size are not padded.
-    line << std::left << std::setw(static_cast<int>(name_width)) << monitor.name << "  "
-         << std::right << std::setw(static_cast<int>(pixels_width))
-         << Size(monitor.pixel_width, monitor.pixel_height) << " px  scale " << std::left
-         << std::setw(static_cast<int>(scale_width)) << ScaleText(monitor.scale) << "  at " << monitor.desktop.x << ',' << monitor.desktop.y
-         << " (" << Size(monitor.desktop.width, monitor.desktop.height) << ')'
-         << (monitor.primary ? "  primary" : "");
-    std::cout << line.str() << '\n';
+  // The pixel size is right-aligned so that the "px" lines up; the place is not padded.
+  AlignColumn(rows, &MonitorRow::name, Align::kLeft);
+  AlignColumn(rows, &MonitorRow::pixels, Align::kRight);
+  AlignColumn(rows, &MonitorRow::scale, Align::kLeft);
+  for (const MonitorRow& row : rows) {
+    std::cout << row.name << "  " << row.pixels << " px  scale " << row.scale << "  at "
+              << row.place << '\n';
   }
   // The session line is printed even when the layout is empty, before that error.
   std::cout << "session: " << DescribeSession(session) << '\n';
